Several things the app does can fail without the log showing it properly. If the desktop cannot open a folder or file, nothing is recorded, and the data and recordings commands still log a line that reads like success. A listing cache that could not be written is ignored. A refused microphone request is logged at the same level as a granted one, and missing sound settings appear only as a debug line. These failures should be logged as warnings, with the path and the cause where they are known, so that a log explains why nothing happened.

The default openUrl member calls QDesktopServices::openUrl and drops the bool it returns. openDataFolder and openRecordingsFolder then log "[menu] openDataFolder: " or "[menu] openRecordingsFolder: " with the path, whatever happened. A user whose file manager never appears therefore has a log that suggests the folder was opened. The cause is in the default function, because it is the only place that sees the desktop's answer.

The return value alone is not enough. On many Linux desktops the call only starts a helper program, so it can return true before anything has looked at the path. A recordings folder deleted while the program runs is the obvious case. I therefore check the path with QFileInfo first and distinguish a target that does not exist from one the user may not read. If neither applies and the desktop still returns false, the warning says that no program took the path.

I still pass the URL to the desktop when the path check finds a problem. Today every URL reaches QDesktopServices, and some desktops show their own message for a missing path, which helps the user more than silence does. Returning early would take that message away. The obstacle takes precedence over the return value, so one failed opening gives a single warning and not two.

Another way would be to make openUrl return a bool and let each command report the failure. The header declares the member as a std::function returning void, and tests replace it, so that change would reach beyond this file. A message box is also tempting, but the interface texts come from a translated catalog, and I know of no entry there for this failure. An English box in a Chinese interface would be awkward. The log is already in English, so the explanation belongs there.

Take a data folder at /home/u/data that has been deleted. At present the log gets only "[menu] openDataFolder: /home/u/data". Under the new lines that info line comes first, followed by a warning, "[open] cannot open /home/u/data: it does not exist". If the folder exists and is readable and the desktop accepts it, the info line stands alone, as it does now. To get this order I move both info lines ahead of the openUrl call, so that each one records the request and any warning comes after it.

openUrl takes any QUrl, so the warning also needs a name for a target that is not a local file. I log only the scheme for those, for example "https link". A full address can be long and can carry parts that do not belong in a log, and the scheme is enough to tell that a web link failed to open.

ScriptStore::writeListingCache returns false when the cache could not be written, and both callers in showMainWindow ignore that result. The only consequence is that the next start reads the script files again, so this must not interrupt the user or stop the quit. A small function now makes the call and, on false, logs the cache path and that consequence. The timer and the aboutToQuit connection both use it. If the disk is still full at quit, a second warning may appear, which is accurate because it was a second attempt. The store may already log the low-level reason. That still has to be checked, but the consequence for the next start is useful either way.

The microphone callbacks already say in words whether the request was granted, but they use logInfo for both answers. With granted equal to false, the launch callback writes "Mic permission after request: denied" at info level today. The same text now goes out as a warning, while a granted answer stays at info. The manual request in showMicStatus gets the same treatment, with "true" and "false" as before. Both go through one function that picks the level, and it takes a std::source_location default argument and passes it on, so the log still points at the callback and not at the shared function.

The sound settings default already checks its result, but it reports a missing program with logDebug. By then the user has pressed a button and seen nothing happen, so that is a failure worth a warning. I keep the message text and raise only the level. The ::openSoundSettings call, with its leading colons, also stays as it is.

Tests that replace openUrl never run the new default, so the URLs they receive are the same as before. A useful new test would leave the default in place, remove a temporary data folder, call openDataFolder and expect the info line followed by the warning with the path. A second one could replace requestMicrophonePermission, answer false and then true, and compare the levels of the two lines. The cache warning is harder to provoke, but a cache path that cannot be written should be enough.

@@ -77,6 +77,54 @@
     return 1000 + int(index < 0 ? added.size() - 1 : index);
 }
 
+// What keeps a local file or folder from being opened, in English for the log; empty when nothing
+// is known to. The desktop's own answer does not tell: many only start a helper program and say
+// yes before it has looked at the path.
+QString openingObstacle(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo target(url.toLocalFile());
+    if (!target.exists())
+        return QStringLiteral("it does not exist");
+    if (!target.isReadable())
+        return QStringLiteral("this user may not read it");
+    return {};
+}
+
+// The default of openUrl: hands the URL to the desktop and logs one warning when that failed.
+void openWithDesktop(const QUrl& url)
+{
+    // Anything but a local path is named by its scheme only; the rest of an address stays out of the log.
+    const QString name = url.isLocalFile() ? url.toLocalFile() : QStringLiteral("%1 link").arg(url.scheme());
+    const QString obstacle = openingObstacle(url);
+    // Asked even when there is an obstacle, because some desktops explain it to the user themselves.
+    const bool taken = QDesktopServices::openUrl(url);
+    if (!obstacle.isEmpty())
+        logWarn(QStringLiteral("[open] cannot open ") + name + QStringLiteral(": ") + obstacle);
+    else if (!taken)
+        logWarn(QStringLiteral("[open] no program on this desktop took ") + name);
+}
+
+// A failure only costs time at the next start, so it is logged and nothing else.
+void saveListingCache()
+{
+    ScriptStore& store = ScriptStore::shared();
+    if (!store.writeListingCache())
+        logWarn(QStringLiteral("[store] listing cache not written, the next start reads every script file: ")
+                + store.listingCachePath());
+}
+
+// Logs the answer to a request: a refusal as a warning. The line logged is the caller's.
+void logAnswer(bool granted, const QString& message,
+               std::source_location where = std::source_location::current())
+{
+    if (granted)
+        logInfo(message, where);
+    else
+        logWarn(message, where);
+}
+
 } // namespace
 
 // The function members get their defaults before the commands are bound to this object. Replacing
@@ -84,13 +132,13 @@
 VedudedApp::VedudedApp(QObject* parent) : QObject(parent)
 {
     s_current = this;
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openUrl = openWithDesktop;
     runAlert = runMessageBox;
     // The leading :: matters: without it the name would resolve to this member, and the function
     // would call itself.
     openSoundSettings = [] {
         if (!::openSoundSettings())
-            logDebug(QStringLiteral("[manual] no sound settings program on this desktop"));
+            logWarn(QStringLiteral("[manual] no sound settings program on this desktop"));
     };
     microphonePermissionStatus = [] { return RecordingService::microphonePermissionStatus(); };
     requestMicrophonePermission = [](std::function<void(bool)> completion) {
@@ -146,7 +194,7 @@
     // Only makes the system ask early; nothing waits for the answer.
     QTimer::singleShot(0, this, [this] {
         requestMicrophonePermission([](bool granted) {
-            logInfo(QStringLiteral("Mic permission after request: ")
+            logAnswer(granted, QStringLiteral("Mic permission after request: ")
                     + (granted ? QStringLiteral("granted") : QStringLiteral("denied")));
         });
     });
@@ -205,8 +253,8 @@
     applyOverlayStacking(window);
     // The listing cache only speeds up the next start, so it is written once this start has drawn: a moment
     // after the window shows, or at quit when that comes first.
-    QTimer::singleShot(1000, this, [] { ScriptStore::shared().writeListingCache(); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [] { ScriptStore::shared().writeListingCache(); });
+    QTimer::singleShot(1000, this, [] { saveListingCache(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [] { saveListingCache(); });
     setUpMirrorAndScreen(window, m_contentView);
     new CaptureNotice(m_contentView);
 
@@ -378,15 +426,17 @@
 
 void VedudedApp::openDataFolder()
 {
+    // Logged first, as a request: a warning from openUrl then stands below it.
+    logInfo(QStringLiteral("[menu] openDataFolder: ") + ScriptStore::dataDirectoryPath());
     openUrl(ScriptStore::dataDirectoryURL());
-    logInfo(QStringLiteral("[menu] openDataFolder: ") + ScriptStore::dataDirectoryPath());
 }
 
 void VedudedApp::openRecordingsFolder()
 {
     const QUrl url = ScriptStore::recordingsDirectoryURL();
+    // Logged first for the same reason as in openDataFolder.
+    logInfo(QStringLiteral("[menu] openRecordingsFolder: ") + url.toLocalFile());
     openUrl(url);
-    logInfo(QStringLiteral("[menu] openRecordingsFolder: ") + url.toLocalFile());
 }
 
 void VedudedApp::openLog()
@@ -412,7 +462,7 @@
         // After the dialog has closed, on the next turn of the event loop.
         QTimer::singleShot(0, this, [this] {
             requestMicrophonePermission([](bool granted) {
-                logInfo(QStringLiteral("[manual] mic permission request → ")
+                logAnswer(granted, QStringLiteral("[manual] mic permission request → ")
                         + (granted ? QStringLiteral("true") : QStringLiteral("false")));
             });
         });
